Make the wire tests that build their expected frames with `Frame` state the real wire bytes. Today the bank 13 filter case, three of the send cases, the test that only DLC data bytes are sent and the test of the sixteen speed codes pass `Frame` a payload and let it supply the framing, checksum and escaping. If that helper shares a mistake with the library, both sides agree and the test passes, although the adapter would reject the request. These tests should fail whenever the bytes sent differ from the documented wire format. The requests they make should stay the same.

The opening comment promises every request byte for byte, but several expectations do not contain the bytes. The bank 13 filter case, `identifier_not_masked`, `standard_no_data` and `remote_with_data` each give a payload to `Frame`. So do the DLC test and the speed-code test. `Frame` adds the start byte, the checksum, any escaping and the end byte, so those parts of the expected value are computed while the test runs.

This is a fault in the test's logic, because the expected value may come from the code under test. The codec header offers `EncodeFrame`, which does exactly the work that `Frame` is documented to do, and `Frame` is probably a thin wrapper around it. The library probably builds its requests with the same encoder. If so, the comparison proves that the payload is right, but it says nothing about the checksum: a wrong one appears on both sides and cancels out.

Speed code 0 shows the effect. Its payload is 06 03 01 00, and with the documented polynomial 0x5A and initial value 0 the checksum is 0xF6. Suppose the encoder left the last payload byte out of the checksum. It would then send 0xB4, the checksum of 06 03 01 alone. Under the present lines, a `Frame` built on that encoder returns F1 06 03 01 00 B4 F2 as well, and the check passes. With the bytes written out, the expectation is F1 06 03 01 00 F6 F2 and the check fails.

Cases elsewhere that already spell out their bytes probably catch a fault as gross as that one. A narrower fault is more worrying. The codec computes the CRC a nibble at a time with a 16-entry table, so a single wrong entry damages only the frames whose calculation reaches it. The sixteen speed codes are well placed to find this. They share the prefix 06 03 01 and differ only in the low nibble of the last byte, so the final table lookup uses a different entry for each code. Together they reach all sixteen entries, but only literal expectations turn that into a real check.

I considered writing a second, bitwise encoder in this file and using it in place of `Frame`. It would be independent of the codec, but it would also be logic that itself needs testing, and a failure would leave open which of the two encoders is wrong. Literal bytes can be compared directly with the protocol description and with a capture from a serial line. They also suit a file whose purpose is wire examples.

The literals have to follow from the documented rules and not from whatever the library happens to send. I work the checksums out from the CRC definition and compare the method with the examples in the protocol header. Speed code 14 gives 0x14 there, and the data byte 0x01 after the same prefix gives 0xAC; my calculation gives both values. For the cases at hand it gives 0x6C for the bank 13 filter, 0x56 for `identifier_not_masked`, 0xDC for `standard_no_data`, 0x84 for `remote_with_data` and 0x8C for the DLC test.

Escaping is the edge case to watch. Every body byte from 0xF0 to 0xF3, the checksum included, goes out as two bytes, so a literal that overlooked this would be wrong. None of the payloads here contains such a byte, and none of the checksums falls in that range. The closest are 0xF6 for speed code 0 and 0xFA for speed code 13, and both lie above 0xF3. Each of these frames is therefore simply F1, the payload, one checksum byte and F2.

For the DLC test, the expected frame needs a named variable. A braced list cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The request stays as it is: `Message` fills eight bytes, DLC is lowered to 3, and the expected frame ends its data with 01 02 03 before 8C F2. If the five remaining bytes leaked out, the comparison would still fail.

The speed test keeps its assertion that exactly sixteen frames were written, since the loop indexes `frames`. I declare the expected frames as an array of sixteen `Bytes`, so a seventeenth row does not compile, and a missing row leaves an empty vector that cannot match a real frame. The loop compares one code at a time, and I add the code to the failure message so that a mismatch names the rate it belongs to.

Payloads, requests, case names and the order of the cases all stay as they are, so every difference that fails today still fails. The opening comment should also say that expected frames are written out and why. Otherwise the next case is likely to use the shorter helper call again, and the same weakness returns unnoticed.

@@ -1,4 +1,8 @@
 // Every request on the wire, byte for byte, as the exports send it.
+//
+// The expected frames are written out in full: start byte, payload, checksum, escapes, end byte.
+// Do not build them with Frame: an expectation that is computed can repeat the encoder's own
+// mistake, and the test would then pass on bytes the adapter refuses.
 #include "frame_codec.h"
 #include "library_fixture.h"
 
@@ -100,7 +104,8 @@
                                 const CANFilter filter = {13, 0x00000001, 0x00010000, 0, 1, 0};
                                 return TQR7300_CAN_SetCANFilter(&filter);
                             },
-                            Frame({0x06, 0x03, 0x02, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02})},
+                            {0xF1, 0x06, 0x03, 0x02, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x6C,
+                             0xF2}},
                    WireCase{
                        "standard_one_escaped_byte",
                        [] { return SendMessage(Message(0, 0x123, 0, {0xF1})); },
@@ -119,13 +124,16 @@
                             [] { return SendMessage(Message(1, 0x1F, 1, {})); },
                             {0xF1, 0x06, 0x03, 0x03, 0x1F, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x64, 0xF2}},
                    // The identifier is not masked: bits above 28 go out in byte 6.
-                   WireCase{"identifier_not_masked", [] { return SendMessage(Message(1, 0xE1234567, 0, {0x01})); },
-                            Frame({0x06, 0x03, 0x03, 0x67, 0x45, 0x23, 0xE1, 0x04, 0x00, 0x01, 0x01})},
-                   WireCase{"standard_no_data", [] { return SendMessage(Message(0, 0x100, 0, {})); },
-                            Frame({0x06, 0x03, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
+                   WireCase{"identifier_not_masked",
+                            [] { return SendMessage(Message(1, 0xE1234567, 0, {0x01})); },
+                            {0xF1, 0x06, 0x03, 0x03, 0x67, 0x45, 0x23, 0xE1, 0x04, 0x00, 0x01, 0x01, 0x56, 0xF2}},
+                   WireCase{"standard_no_data",
+                            [] { return SendMessage(Message(0, 0x100, 0, {})); },
+                            {0xF1, 0x06, 0x03, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDC, 0xF2}},
                    // A remote frame carries its data bytes too, as many as DLC says.
-                   WireCase{"remote_with_data", [] { return SendMessage(Message(0, 0x55, 1, {0xAA, 0xBB})); },
-                            Frame({0x06, 0x03, 0x03, 0x55, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0xAA, 0xBB})}),
+                   WireCase{"remote_with_data",
+                            [] { return SendMessage(Message(0, 0x55, 1, {0xAA, 0xBB})); },
+                            {0xF1, 0x06, 0x03, 0x03, 0x55, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0xAA, 0xBB, 0x84, 0xF2}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 // Only the first DLC bytes of Data are sent, whatever the rest holds.
@@ -136,8 +144,10 @@
     // show in the frame if they were sent.
     message.DLC = 3;
     ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANSendMessage(&message));
-    EXPECT_EQ(Frame({0x06, 0x03, 0x03, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03}),
-              fake_.WrittenFrames().at(0));
+    // DLC 3, the three data bytes, then at once the checksum 0x8C and the end byte.
+    const Bytes wire = {0xF1, 0x06, 0x03, 0x03, 0x10, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x8C, 0xF2};
+    EXPECT_EQ(wire, fake_.WrittenFrames().at(0));
 }
 
 TEST_F(LibraryTest, EverySpeedCodeGoesOutAsOneByte) {
@@ -147,8 +157,29 @@
     // Guards the indexing below, which relies on the frames being kept in the order sent:
     // frames[code] belongs to the call with that code.
     ASSERT_EQ(16u, frames.size());
+    // One row per code, code 0 first. The codes differ only in the low nibble of the last payload
+    // byte, so the last step of the checksum uses another entry of the codec's 16-entry nibble table
+    // for each of them: together the rows check every entry.
+    const Bytes wires[16] = {
+        {0xF1, 0x06, 0x03, 0x01, 0x00, 0xF6, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x01, 0xAC, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x02, 0x42, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x03, 0x18, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x04, 0xC4, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x05, 0x9E, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x06, 0x70, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x07, 0x2A, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x08, 0x92, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x09, 0xC8, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0A, 0x26, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0B, 0x7C, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0C, 0xA0, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0D, 0xFA, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0E, 0x14, 0xF2},
+        {0xF1, 0x06, 0x03, 0x01, 0x0F, 0x4E, 0xF2},
+    };
     for (uint32_t code = 0; code <= 15; ++code) {
-        EXPECT_EQ(Frame({0x06, 0x03, 0x01, static_cast<uint8_t>(code)}), frames[code]);
+        EXPECT_EQ(wires[code], frames[code]) << "speed code " << code;
     }
 }
 
